Let key queries name several keys that act as one control, written as "left|a". Today key(), keyPressed() and keyReleased() match one name only. Game code that binds two keys to one action has to join the calls itself, and then gets a second press when the other key goes down during the hold, and an early release when the first is let go. Such a group should count as held while any of its keys is, pressed when its hold starts and released when it ends. Swapping keys, or re-pressing one, within a frame continues the hold. Blank names are ignored. Queries for a single key must answer as they do now.

The three key queries each run std::find over one list and compare whole strings. key() looks in held_, keyPressed() in pressed_ and keyReleased() in released_. A caller can therefore ask about exactly one key, and a query such as keyPressed("left|a") is false unless a key event carried that literal text as its name.

Joining two calls with a logical or works for key(), because the union of two holds is what the caller wants. It does not work for the other two queries. keyPressed("left") || keyPressed("a") is true whenever either key goes down, even if the action is already active through the other key. keyReleased() has the mirrored problem: letting go of one key looks like the end of the action while the other key still keeps it active.

Four frames show this. In frame 1 "left" goes down, in frame 2 "a" goes down, in frame 3 "left" goes up and in frame 4 "a" goes up. Joined by hand under the present code, pressed is true in frames 1 and 2, and released is true in frames 3 and 4. The player held one control from frame 1 until frame 4, so I want one press in frame 1 and one release in frame 4. That is the result the group query gives.

Putting the group into the name string keeps the three signatures as they are. New overloads taking a list of names would need declarations in the class, and every caller would then have two forms to choose from. Key names are already free strings, so a separator inside them fits the existing interface. I take '|' because it reads as "or" to a programmer.

The release rule is the easy one. A group is released in a frame if one of its keys has an entry in released_ and key() is false for the whole group once the events are applied. In frame 3 of the example, released_ contains "left" but held_ still contains "a", so the answer is false. In frame 4 nothing of the group is left in held_ and the answer is true.

The press rule needs the state from before the frame's events, and no list stores that directly. I could keep a copy of held_ from the start of each frame, but that means a new member and a copy of strings every frame, for a question that is rarely asked. The information is already there. KeyDown adds to pressed_ only if the key isn't in held_, and KeyUp adds to released_ only if it is, so the presses and releases of one key alternate.

With that alternation, the earlier state is the present state, counted as 1 or 0, minus the presses of this frame plus its releases. A key that was up and went down gives 1 - 1 + 0 = 0, so it was up. A key that was down and went up gives 0 - 0 + 1 = 1, so it was down. A tap within the frame gives 0 - 1 + 1 = 0, and a held key that goes up and down again gives 1 - 1 + 1 = 1. Both lists may contain a name more than once, which is why heldBefore() uses std::count instead of a search.

A hand-over within one frame follows from the same rule. Suppose "left" is held, and one frame brings keyUp("left") followed by keyDown("a"). For "left" the count is 0 - 0 + 1 = 1, so the group was down before and keyPressed("left|a") is false. "a" is in held_ afterwards, so keyReleased("left|a") is false too, and key("left|a") is true. The player slid from one key to the other, and the game sees an unbroken hold.

Two limits come with this. If a held key of a group goes up and down again within a single frame, the group reports neither a press nor a release, whereas the plain name reports both. Also, if everything held is let go and another key of the group is tapped in the same frame, only the release is reported. The lists don't record how presses and releases of different keys interleave, so a finer answer would need extra state. For a control with several keys, treating that as one hold is the sensible reading. A group that was up and gets tapped within one frame still reports both a press and a release, as a single key does.

Single names must not change, so each query first does the lookup it does today and returns true on a match. If that fails and the name has no separator, the answer is false, again as today. This covers existing calls such as keyReleased("escape") in the knife game. The exact lookup also keeps a key reachable whose own name contains the separator: a key called "|" is found before any splitting takes place.

Splitting can produce empty names, for example from "left||a" or a trailing '|'. I skip them instead of looking them up. A platform source might push an unmapped key under an empty name, and a stray separator would then make the group react to it. A query for the empty string itself has no separator, so only the exact lookup answers it, as it does now.

The cost is small. anyName() walks the string with string_view and stops at the first match, so no temporary strings are built. A plain name pays for its search as before, plus one scan for the separator when it isn't found. The lists hold only the keys that are down or changed in the frame, so counting in them is cheap as well.

The counting makes the bookkeeping in applyEvents() more important than it looks. pressed_ and released_ have to be cleared together, and each real change of a key has to leave exactly one entry. If someone later drops duplicates from pressed_, the keyPressed() answer for single names stays right while groups quietly go wrong. I say so in comments at the clearing, at KeyDown and at KeyUp, and the statements there stay as they are.

A test should run the four-frame sequence and check all three queries for "left|a" in each frame. It should also cover the hand-over within one frame, a tap within one frame and a blank alternative with a key pushed under an empty name. For the exact lookup, it should push a key named "|" and check that the plain query still finds it. Finally, it should hold "left", press "a" and check that keyPressed("a") is still true while the group query is false, because the two answers differ on purpose.

@@ -4,15 +4,54 @@
  * in order onto the list of fingers and the held keys, then rebuild the touches and the primary
  * pointer from the result. Events that would put too much into one frame for a finger go back into
  * the queue for the next. Game code reads the finished state, which stays the same until the next
- * replay.
+ * replay. A key query may name several keys, as in "left|a", which then act as one control: it is
+ * pressed when the first of them goes down and released when the last one goes up.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a group in a key query, as in key("left|a").
+constexpr char kNameSeparator = '|';
+
+bool contains(const std::vector<std::string>& keys, std::string_view name) {
+    return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+bool isGroup(std::string_view names) { return names.find(kNameSeparator) != std::string_view::npos; }
+
+// Whether the test passes for at least one name of the group. Empty names, as in "left||a", are
+// skipped, so a stray separator never matches a key that was pushed without a name.
+template <class F>
+bool anyName(std::string_view names, F&& test) {
+    while (!names.empty()) {
+        const auto end = names.find(kNameSeparator);
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty() && test(name)) return true;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the key was down before this frame's events. Presses and releases of one key alternate,
+// so undoing them from the present state gives the earlier one: a key that is up now and has one
+// release was down, 0 - 0 + 1, and a key tapped within the frame was up, 0 - 1 + 1.
+bool heldBefore(std::string_view name, const std::vector<std::string>& held,
+                const std::vector<std::string>& pressed, const std::vector<std::string>& released) {
+    const auto presses = std::count(pressed.begin(), pressed.end(), name);
+    const auto releases = std::count(released.begin(), released.end(), name);
+    return (contains(held, name) ? 1 : 0) - presses + releases > 0;
+}
+
+}  // namespace
 
 void Input::pointerDown(int id, float x, float y) { queue_.push_back({Event::Down, id, toBottomLeft(x, y), {}}); }
 void Input::pointerMove(int id, float x, float y) { queue_.push_back({Event::Move, id, toBottomLeft(x, y), {}}); }
@@ -37,6 +76,8 @@
         f.began = f.moved = false;
         f.lastFramePosition = f.position;
     }
+    // These two must cover the same events, as heldBefore() works back from them to the keys that
+    // were down when the frame began.
     pressed_.clear();
     released_.clear();
     // Wheel steps add up between frames and are handed over once, so a frame without new ones
@@ -117,7 +158,8 @@
                 break;
             case Event::KeyDown:
                 // Repeated KeyDown events for a held key are dropped, so keyPressed() reports one
-                // press per hold.
+                // press per hold. heldBefore() counts the entries, so a key that goes down twice in
+                // a frame must be listed twice.
                 if (std::find(held_.begin(), held_.end(), e.key) == held_.end()) {
                     held_.push_back(e.key);
                     pressed_.push_back(e.key);
@@ -126,7 +168,8 @@
             case Event::KeyUp:
                 if (auto it = std::find(held_.begin(), held_.end(), e.key); it != held_.end()) {
                     // A key tapped within one frame counts as both pressed and released in it,
-                    // though key() then reads false.
+                    // though key() then reads false. A KeyUp for a key that isn't held leaves no
+                    // entry, which heldBefore() relies on too.
                     held_.erase(it);
                     released_.push_back(e.key);
                 }
@@ -190,14 +233,31 @@
     }
 }
 
+// Each query tries the whole name first. That answers for single keys, and it also finds a key
+// whose own name contains the separator, such as "|".
 bool Input::key(const std::string& name) const {
-    return std::find(held_.begin(), held_.end(), name) != held_.end();
-}
+    if (contains(held_, name)) return true;
+    if (!isGroup(name)) return false;
+    return anyName(name, [&](std::string_view n) { return contains(held_, n); });
+}
+
 bool Input::keyPressed(const std::string& name) const {
-    return std::find(pressed_.begin(), pressed_.end(), name) != pressed_.end();
-}
+    if (contains(pressed_, name)) return true;
+    if (!isGroup(name)) return false;
+    // With "left" already down, pressing "a" continues the hold of "left|a" and is no new press.
+    // The same goes for letting go of "left" and pressing "a" within one frame.
+    const bool wasHeld = anyName(
+        name, [&](std::string_view n) { return heldBefore(n, held_, pressed_, released_); });
+    if (wasHeld) return false;
+    return anyName(name, [&](std::string_view n) { return contains(pressed_, n); });
+}
+
 bool Input::keyReleased(const std::string& name) const {
-    return std::find(released_.begin(), released_.end(), name) != released_.end();
+    if (contains(released_, name)) return true;
+    if (!isGroup(name)) return false;
+    // The group is released only once none of its keys is down any more.
+    if (key(name)) return false;
+    return anyName(name, [&](std::string_view n) { return contains(released_, n); });
 }
 
 }  // namespace engine
